The decoding benchmarks only ever replay streams from a single sub-device, so none of them shows what the built-in loop pays when the stream switches between sub-devices. Boards with several sub-devices send exactly such streams, and a slowdown there would go unnoticed. We want throughput figures for 32-bit streams shared among several sub-devices, with the number of sub-devices and the words sent per turn selectable. They should cover the frame alone, TDC hits into a histogram beside a hand-written loop, and raw 2DDLD hits into an image through both detector loops. The existing figures must keep their names and their streams.

What these benchmarks can measure is set by make_stream. Today it writes one begin sign, the data words with a millisecond mark after every 2000 of them, one end sign and 16 trailing words ending in 0xE. No sub-device sign appears anywhere, so every figure describes a stream that stays on one sub-device from the first word to the last.

That matters because of how the built-in loop works. It hands a run of data words to the data-word stage in one call, and a control sign ends the run. In the present streams a run is therefore as long as it can be, up to a mark or the end of a block. The price of leaving a run, reading a sub-device number and entering the next run is spread over so many words that it disappears from the figures.

The loop's settings hide the case as well. Both BM_DecodeFrame and Rig::run_once pass a default dp0::LoopSettings{}, whose subdevice_mask is 1. A stream carrying more sub-devices than the mask names would probably have its exposure closed too early, so the mask has to follow the stream. I do not want the two set independently in each benchmark.

I describe the sharing with a small struct, Interleave, which holds a sub-device count and a run length. Rig gets one as the member by, next to a loop_settings member that replaces the two default-constructed settings. A single function, interleave, fills in both: for 2 sub-devices the mask is 3, and for 16 it is 0xFFFF. Stream and mask then cannot drift apart.

In make_stream a local lambda, turn_to, writes the sub-device sign 0xFFFFFFF2 and then the number as a word of its own. It runs before each sub-device's begin sign, before each run of data words and before each sub-device's end sign. When the count is 1 it returns at once. Because the new parameter defaults to one sub-device, the callers that do not pass it get the same bytes as before.

A tiny stream shows the difference. Four data words w0 to w3 now give begin, w0, w1, w2, w3, end and the 16 trailing words. With 2 sub-devices and a run of 2 they become sign 0 begin, sign 1 begin, sign 0 w0 w1, sign 1 w2 w3, sign 0 end, sign 1 end and the same 16 trailing words, where "sign 0" stands for the sign word followed by the number 0. Every sub-device begins and ends exactly once, which is what the mask announces.

At full size the overhead is easy to work out. kWords is 4 << 20, that is 4194304 data words, and the present 32-bit stream has 4196419 words in all, including its 2097 millisecond marks. With 2 sub-devices and a run of 1, each hit brings two extra words, and the total is 12585037. With a run of 64 there are only 65536 turns, hence 131072 extra words. These two ends bracket the cost I want to see. The items counter still counts data words only, while the bytes counter includes the signs, so items per second is the figure to compare across run lengths.

I considered adding sub-device arguments to the existing benchmarks instead. That would change their registered names, and anyone comparing results by name would lose the match. Separate benchmarks in a section of their own leave the old names alone. To avoid a second copy of the frame's set-up, I move the body of BM_DecodeFrame into frame_bench, which takes the Rig and the word width; BM_DecodeFrame keeps its arguments 32 and 64.

The frame's body returns std::uint64_t{0} as its allocation count, and I leave that as it is. The allocation counters of the new frame figure are therefore the same constant zero and say nothing about real allocations. The TDC and 2DDLD figures go through run_once, which does count them.

The hand-written loop needs care. The present one skips a word when (v | 0xF) is 0xFFFFFFFF, which catches the sub-device sign but not the number after it. The number 1 would give (1 & 0x7FFFFFF) >> 2, which is 0, and 15 would give 3, so each turn would add a false count to one of the bins 0 to 3. With a run of 1 that makes 4194304 false counts. The new loop steps over the number whenever it meets 0xFFFFFFF2, and it bins only hits. I keep it apart from BM_PlainLoopTdc32ToHistogram, so that the extra branch does not alter the existing floor.

For raw 2DDLD hits the run length has a constraint. raw_2ddld writes an event as four consecutive words, one for each channel from 0 to 3, and the data-word stage keeps the partial sets of different sub-devices apart. A run of 1 or 2 would split each event between sub-devices, and hardly any position would come out. All the registered run lengths there are 4 or 64, so an event always stays within one turn, and the comment on the benchmark says why.

The same raw stream serves both detector loops, so that benchmark is a template over the environment, instantiated with RegistryEnv and Registry2DEnv. Only the 2D loop gets the channel stride of 64, chosen through dp0::dld2d_frame. Multihit depth 2 is registered for the built-in environment at both run lengths, because its filter also has to change its state with the sub-device.

Two things stay out. In 64-bit streams the sub-device sign is recognised by its low half alone, so the number probably does not travel as a separate word there; the new figures therefore use 32-bit words, and the comment on Interleave says so. The configurable pipeline is not measured on these streams either, because I would first have to check how its chain treats the ends of several sub-devices. The comment at the top of the file attributes the new figures to the built-in loop only.

There is nothing to assert in a benchmark, but some things are worth checking by hand. The byte rate of a run divided by its item rate should match the word counts above: close to 12 bytes per data word for a run of 1 with 2 sub-devices, and a little over 4 for a run of 64. A unit test of make_stream, if one is ever wanted, should pin that one sub-device yields no 0xFFFFFFF2 at all, and that each of several sub-devices has one begin and one end.

@@ -1,9 +1,10 @@
 // Throughput of the decoding pipelines from memory, with no thread hop: the built-in loop's
 // frame alone (block reading and slot classification), then its data-word stage into the pipe
 // registry and its histogram or image pipes, as the device core binds it; then the
-// configurable pipeline over the same streams into the same pipes. Beside the figures: memcpy
-// of the same bytes, and for the TDC histogram a plain loop doing the same work. Allocations
-// are counted by the replacement operator new below.
+// configurable pipeline over the same streams into the same pipes; then the built-in loop over
+// streams that several sub-devices share in turns. Beside the figures: memcpy of the bytes of
+// a stream, and for the TDC histograms a plain loop doing the same work. Allocations are
+// counted by the replacement operator new below.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -76,16 +77,38 @@
 };
 
 
-// One exposure: a begin, `words` data words with a millisecond mark every 2000, the end.
+// How the data words of a stream are shared out: `run` words to each of `subdevices`
+// sub-devices in turn. The stream of one sub-device carries no sub-device signs. More than
+// one is for 32-bit streams, where the number is the word after the sign.
+struct Interleave {
+    unsigned subdevices = 1;
+    std::size_t run = 1;
+};
+
+// One exposure: the begin of each sub-device, `words` data words with a millisecond mark
+// every 2000, the end of each sub-device.
 template <class MakeWord>
-std::vector<unsigned char> make_stream(unsigned bits, std::size_t words, MakeWord make_word, std::size_t* data_words) {
+std::vector<unsigned char> make_stream(unsigned bits, std::size_t words, MakeWord make_word, std::size_t* data_words,
+                                       const Interleave& by = {}) {
     std::vector<std::uint64_t> w;
-    w.push_back(~0xFull | 0xC);
+    const auto turn_to = [&](std::size_t subdevice) {
+        if (by.subdevices == 1) return;
+        w.push_back(~0xFull | 0x2);
+        w.push_back(subdevice);
+    };
+    for (std::size_t s = 0; s < by.subdevices; ++s) {
+        turn_to(s);
+        w.push_back(~0xFull | 0xC);
+    }
     for (std::size_t k = 0; k < words; ++k) {
+        if (k % by.run == 0) turn_to(k / by.run % by.subdevices);
         w.push_back(make_word(k));
         if (k % 2000 == 1999) w.push_back(~0xFull | 0xA);
     }
-    w.push_back(~0xFull | 0x0);
+    for (std::size_t s = 0; s < by.subdevices; ++s) {
+        turn_to(s);
+        w.push_back(~0xFull | 0x0);
+    }
     for (int k = 0; k < 16; ++k) w.push_back(~0xFull | 0xE);
     *data_words = words;
     std::vector<unsigned char> out;
@@ -122,6 +145,9 @@
     std::vector<int> pipes;
     std::vector<unsigned char> bytes;
     std::size_t data_words = 0;
+    // The sub-devices of the stream and the loop's mask of them; interleave() sets both.
+    Interleave by;
+    dp0::LoopSettings loop_settings;
 
     Rig() {
         tdc.new_signs = true;
@@ -168,7 +194,7 @@
         using Loop = dp0::BuiltinLoop<Env>;
         auto loop = std::make_unique<Loop>(typename Loop::Refs{tdc, dev, dld, flim, reg, eom, common, st, legacy, host,
                                                                [&]() -> IBytesProducer* { return &in; }},
-                                           dp0::LoopSettings{}, dp0::DataWordStage(links));
+                                           loop_settings, dp0::DataWordStage(links));
         const std::uint64_t before = g_allocations.load();
         loop->run();
         const std::uint64_t made = g_allocations.load() - before;
@@ -195,12 +221,11 @@
 
 // ---- the frame alone ----
 
-void BM_DecodeFrame(benchmark::State& state) {
-    const unsigned bits = static_cast<unsigned>(state.range(0));
-    Rig r;
+// Time words of `bits` bits, shared out as r.by says, through a loop without a data-word stage.
+void frame_bench(benchmark::State& state, Rig& r, unsigned bits) {
     r.tdc_layout(bits, false);
     r.bytes = make_stream(bits, kWords, [](std::size_t k) { return static_cast<std::uint64_t>((k % 8) << 27 | (k * 97 % 100000)); },
-                          &r.data_words);
+                          &r.data_words, r.by);
     NullOutput out;
     run_bench(state, r, [&] {
         Replay in;
@@ -208,10 +233,15 @@
         using Loop = dp0::BuiltinLoop<FrameEnv>;
         auto loop = std::make_unique<Loop>(Loop::Refs{r.tdc, r.dev, r.dld, r.flim, out, r.eom, r.common, r.st, r.legacy,
                                                       r.host, [&]() -> IBytesProducer* { return &in; }},
-                                           dp0::LoopSettings{});
+                                           r.loop_settings);
         loop->run();
         return std::uint64_t{0};
     });
+}
+
+void BM_DecodeFrame(benchmark::State& state) {
+    Rig r;
+    frame_bench(state, r, static_cast<unsigned>(state.range(0)));
 }
 BENCHMARK(BM_DecodeFrame)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
 
@@ -222,7 +252,7 @@
     r.tdc_layout(32, false);
     for (std::int64_t k = 0; k < histograms; ++k) r.histogram();
     r.bytes = make_stream(32, kWords, [](std::size_t k) { return static_cast<std::uint64_t>((k % 8) << 27 | (k * 97 % 200000)); },
-                          &r.data_words);
+                          &r.data_words, r.by);
 }
 
 void BM_DecodeTdc32ToRegistry(benchmark::State& state) {
@@ -322,7 +352,7 @@
                               const std::uint64_t sc = (k / 4) % 256;
                               return static_cast<std::uint64_t>(end) << 26 | sc << 18 | (t[end] & 0x3FFFF);
                           },
-                          &r.data_words);
+                          &r.data_words, r.by);
 }
 
 void BM_Decode2ddldRawToImage(benchmark::State& state) {
@@ -460,6 +490,79 @@
 }
 BENCHMARK(BM_Dp1FlimScanToImage)->Unit(benchmark::kMillisecond);
 
+// ---- streams of several sub-devices ----
+// The built-in loop hands a run of data words to its data-word stage in one call, and a
+// sub-device sign ends the run. `run` is the number of data words a sub-device sends before
+// the next one takes its turn: short runs show what the switch costs. Items are data words;
+// the bytes include the signs and the sub-device numbers.
+
+// To be called before the stream is made.
+void interleave(Rig& r, std::int64_t subdevices, std::int64_t run) {
+    r.by.subdevices = static_cast<unsigned>(subdevices);
+    r.by.run = static_cast<std::size_t>(run);
+    r.loop_settings.subdevice_mask = (1u << r.by.subdevices) - 1;
+}
+
+void BM_DecodeFrameSubdevices(benchmark::State& state) {
+    Rig r;
+    interleave(r, state.range(0), state.range(1));
+    frame_bench(state, r, 32);
+}
+BENCHMARK(BM_DecodeFrameSubdevices)->ArgNames({"subdevices", "run"})
+    ->Args({2, 1})->Args({2, 64})->Args({16, 1})->Args({16, 64})->Unit(benchmark::kMillisecond);
+
+// The figure for one sub-device is BM_DecodeTdc32ToRegistry/histograms:1.
+void BM_DecodeTdc32SubdevicesToHistogram(benchmark::State& state) {
+    Rig r;
+    interleave(r, state.range(0), state.range(1));
+    tdc32(r, 1);
+    run_bench(state, r, [&] { return r.run_once(); });
+}
+BENCHMARK(BM_DecodeTdc32SubdevicesToHistogram)->ArgNames({"subdevices", "run"})
+    ->Args({2, 1})->Args({2, 64})->Args({16, 1})->Args({16, 64})->Unit(benchmark::kMillisecond);
+
+// The same stream by hand: the word after a sub-device sign is a number, not a hit.
+void BM_PlainLoopTdc32SubdevicesToHistogram(benchmark::State& state) {
+    Rig r;
+    interleave(r, state.range(0), state.range(1));
+    tdc32(r, 0);
+    std::vector<std::uint32_t> histo(1 << 16);
+    for (auto _ : state) {
+        const auto* w = reinterpret_cast<const std::uint32_t*>(r.bytes.data());
+        const std::size_t n = r.bytes.size() / 4;
+        for (std::size_t k = 0; k < n; ++k) {
+            const std::uint32_t v = w[k];
+            if ((v | 0xF) == 0xFFFFFFFFu) {
+                if (v == 0xFFFFFFF2u) ++k;
+                continue;
+            }
+            const std::uint64_t t = (v & 0x7FFFFFF) >> 2;
+            if (t < histo.size()) ++histo[t];
+        }
+        benchmark::DoNotOptimize(histo.data());
+    }
+    report(state, r, 0);
+}
+BENCHMARK(BM_PlainLoopTdc32SubdevicesToHistogram)->ArgNames({"subdevices", "run"})
+    ->Args({2, 1})->Args({2, 64})->Args({16, 1})->Args({16, 64})->Unit(benchmark::kMillisecond);
+
+// Raw 2DDLD hits, through the built-in loop and the 2D detector loop. An event is 4 words and
+// its hits must come from one sub-device, so the runs are multiples of 4.
+template <class Env>
+void BM_Decode2ddldRawSubdevicesToImage(benchmark::State& state) {
+    Rig r;
+    interleave(r, state.range(0), state.range(1));
+    raw_2ddld(r);
+    r.settings.multihit_depth = static_cast<std::int32_t>(state.range(2));
+    if (dp0::dld2d_frame<Env>()) r.tdc.subdev_to_channel_stride = 64;
+    run_bench(state, r, [&] { return r.run_once<Env>(); });
+}
+BENCHMARK_TEMPLATE(BM_Decode2ddldRawSubdevicesToImage, RegistryEnv)->ArgNames({"subdevices", "run", "multihit"})
+    ->Args({2, 4, 0})->Args({2, 64, 0})->Args({16, 4, 0})->Args({16, 64, 0})
+    ->Args({2, 4, 2})->Args({2, 64, 2})->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Decode2ddldRawSubdevicesToImage, Registry2DEnv)->ArgNames({"subdevices", "run", "multihit"})
+    ->Args({2, 4, 0})->Args({2, 64, 0})->Args({16, 4, 0})->Args({16, 64, 0})->Unit(benchmark::kMillisecond);
+
 // ---- the floor: copying the same bytes ----
 
 void BM_MemcpyOfTheStream(benchmark::State& state) {
